PixelsToDib turns a picture above the pixel-block ceiling into a bitmap that DibToPixels refuses to read back, and a big enough one gets a wrong image size in its header. Such a picture should give an empty result, as other unusable pictures do.

PixelsToDib refuses a picture when a side is not positive or when the byte count of rgb differs from width × height × 3. It has no upper limit. The reading direction does have one: DibToPixels is declared to give none for oversized pictures, and kMaxPixelBlockBytes, 75,000,000, is the largest pixel block the player accepts. PixelBuffer is a plain struct, so code can fill one directly without going through Make, and such a buffer can be larger than the ceiling. The writer then produces a bitmap that our own reader rejects, and the caller gets no sign of failure.

The image size adds a second problem. It is computed as a size_t but stored through a uint32_t cast. With 64-bit size_t, a consistent 40000 × 40000 picture has a stride of 120,000 and 4,800,000,000 image bytes, yet the header would record 505,032,704. I could refuse only sizes that do not fit the field, but bitmaps between the two limits would still be unreadable to us. PixelBlockBytes already expresses the right rule. It also gives none for a side that is not positive, so it replaces those two comparisons, and its result is the byte count to compare with rgb.size().

The limit applies to unpadded pixel bytes, not to the padded rows. A 5000 × 5000 picture holds exactly 75,000,000 bytes, does not pass the ceiling, and still gives 75,000,040 bytes including the header. A consistent 5001 × 5001 picture holds 75,030,003 bytes. Today it gives a vector of 75,035,044 bytes, and afterwards it gives an empty one. Padding adds at most a third to the pixel bytes, so every accepted image size stays at or below 100,000,000 and fits the 32-bit field.

An empty vector is already how this function refuses a picture, so the signature stays the same. The project code that calls PixelsToDib probably passes pictures within the ceiling, but it is worth checking that it treats an empty result as a failure. A test should pin down the 5000 × 5000 and 5001 × 5001 pair, and keep the empty-picture and mismatched-byte-count cases.

@@ -2,7 +2,8 @@
  * Converts between in-memory device-independent bitmaps and 24-bit pixel buffers. DibToPixels
  * reads width, height, depth and compression from the fixed 40-byte header and converts each row
  * through the shared BMP row code, flipping bottom-up rows. PixelsToDib does the reverse and
- * always writes 24-bit, bottom-up data. Both directions use little-endian header fields.
+ * always writes 24-bit, bottom-up data. Both directions use little-endian header fields and
+ * refuse pictures whose 24-bit pixels pass the kMaxPixelBlockBytes ceiling.
  */
 #include "codecs/dib.h"
 
@@ -57,10 +58,12 @@
 }
 
 std::vector<uint8_t> PixelsToDib(const PixelBuffer& pixels) {
-  // A buffer whose byte count differs from width × height × 3 gives an empty result.
-  if (pixels.width <= 0 || pixels.height <= 0 ||
-      pixels.rgb.size() != size_t(pixels.width) * size_t(pixels.height) * 3)
-    return {};
+  // The ceiling is the one DibToPixels applies, so a picture it would refuse to read back gives
+  // an empty result here. A side that is not positive is refused by the same call.
+  const std::optional<uint64_t> pixelBytes = PixelBlockBytes(pixels.width, pixels.height, 3);
+  if (!pixelBytes) return {};
+  // A buffer whose byte count differs from width × height × 3 gives an empty result too.
+  if (pixels.rgb.size() != *pixelBytes) return {};
   const size_t stride = size_t(BitmapRowStride(pixels.width, 24));
   const size_t imageBytes = stride * size_t(pixels.height);
   // The zero fill leaves compression, resolution and colour counts at zero.
@@ -71,6 +74,8 @@
   Put32(h + 8, uint32_t(pixels.height));
   Put16(h + 12, 1);
   Put16(h + 14, 24);
+  // Row padding adds at most a third to the pixel bytes, so under the ceiling the image size
+  // always fits its 32-bit field.
   Put32(h + 20, uint32_t(imageBytes));
   for (int32_t y = 0; y < pixels.height; ++y) {
     const uint8_t* src = pixels.row(y);
